The play-log export tests write the log to a temporary file and check it in two different ways. One test compares the whole content, while the test for a cleared log looks only at file sizes. A file of the right length with the wrong text or the wrong byte-order mark would therefore pass the second test. The export steps are also repeated for each file. Please make the export tests share one way of producing and checking a file, and have the cleared-log test check the actual content. The exporter itself must stay as it is.

Two tests here do the same job with different strictness. `Utf16LeWithBomAndCrLf` exports a log, opens the file, reads it all and compares the bytes with an expected array built by hand. `AfterClearOnlyNewLinesAndAnEmptyLogGivesABareFile` exports twice, but asks `QFile` only for the size each time. Across the two tests, the sequence of choosing a path in a `QTemporaryDir` and asserting on `ExportPlayLog` occurs three times.

The size checks are the real weakness, because a length says little about content. The second export in the cleared-log test expects `2 + 5 * 2`, which is 12 bytes. The record removed by `Clear` holds `old` and the record added afterwards holds `new`, and both texts have three letters. If the exporter wrote the stale record instead of the new one, the file would still be 12 bytes and the test would pass. That is exactly the mix-up the test's name says it guards against.

The actual bytes make this concrete. For `new`, the correct file is FF FE, then 6E 00 65 00 77 00, then 0D 00 0A 00. A wrong file with `old` has 6F 00 6C 00 64 00 in the middle and the same length. The present check sees 12 in both cases, while a comparison with the expected bytes accepts the first and rejects the second. The empty export has the same problem on a smaller scale: a file holding FE FF has size 2 and passes today, although its byte-order mark is the wrong one.

The full comparison already exists in the first test, but it is tied to that test's local variables. Copying it into the cleared-log test would fix the weakness at the cost of two more copies of the open, read and build steps. I prefer to split it into two small helpers: `ExportedBytes` turns a log into the bytes of its exported file, and `ExportFileOf` turns a text into the bytes such a file should have. Each check then becomes one `EXPECT_EQ` between the two.

A test fixture that owns the folder and the log is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, and `FileNameFollowsTheClock` is a plain `TEST` in `PlayLogExport` that needs neither a folder nor a log. A fixture would force a second suite name or give that test setup it does not use. Free functions in front of the `PlayLogExport` tests avoid both and keep the test names as they are.

Failure handling needs some care, since the `ASSERT_TRUE` calls move into a function that returns a value. Fatal assertions work only in functions returning void, so `ExportedBytes` uses `ADD_FAILURE` and returns a null `QByteArray` when the export or the open fails. The failure is still recorded, with the path in its message. The null array cannot match by accident either, because the result of `ExportFileOf` always starts with the two bytes of the mark. The comparison at the call site then fails too, which shows which of the two exports in the cleared-log test went wrong.

`ExportedBytes` creates its own `QTemporaryDir` on each call, so the two exports of the cleared-log test can no longer meet in one folder, and they do not need distinct file names. The bytes are read before the function returns, so it does not matter that the folder is deleted at that point. `QFile` is declared after the folder and is therefore closed before the folder is removed.

The empty text deserves a look, because the bare file is now expressed as `ExportFileOf(QString())`. A null `QString` has size 0, so the append is given a length of 0 and adds nothing, leaving just FF FE. That states the same expectation as the old size of 2, and also fixes which two bytes they are. The helper keeps the existing method of taking the UTF-16 units as they lie in memory, so it makes the same little-endian assumption as the first test makes now.

No existing check becomes weaker. Equality with a 2-byte or 12-byte array implies the old sizes, and the first test compares the same text as before, including the empty line in the middle and the final CRLF. The stricter checks should pass with the exporter as it stands: its header promises the File text of every record, in order, as UTF-16LE with a byte-order mark and CR LF, and the first test already pins that format for a longer log.

What the tests should pin down after this is simple: an empty log gives the mark and nothing else, and a log refilled after `Clear` gives the mark followed by `new` and CRLF. The comments that explain byte counts lose their purpose along with the arithmetic. The remarks on the mark, the memory layout and the line endings still matter, so I keep them next to the code they describe.

@@ -72,6 +72,32 @@
     EXPECT_EQ(StreamTypeName(0), u"未知"_s);
 }
 
+// Exports the log into a temporary folder of its own and returns the bytes of the file. A step
+// that fails is recorded against the running test and yields a null array, which never equals
+// an ExportFileOf result.
+QByteArray ExportedBytes(const clsSongArray& log) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.txt"_s);
+    if (!ExportPlayLog(log, path)) {
+        ADD_FAILURE() << "cannot export to " << path.toStdString();
+        return {};
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The bytes of an export file holding this text: the FF FE byte-order mark followed by the
+// string's UTF-16 units as they lie in memory.
+QByteArray ExportFileOf(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 TEST(PlayLogExport, FileNameFollowsTheClock) {
     // Date and time are written without separators, zero-padded and on a 24-hour clock, so 2:15:30
     // becomes 021530.
@@ -80,38 +106,24 @@
 }
 
 TEST(PlayLogExport, Utf16LeWithBomAndCrLf) {
-    QTemporaryDir dir;
     clsSongArray log;
     for (const QString& line : {u"12:00:00: 連線至 Radio"_s, QString(), u"12:00:05: Song 歌"_s}) {
         log.AddItem({.file = line});
     }
-    const QString path = dir.filePath(u"log.txt"_s);
-    ASSERT_TRUE(ExportPlayLog(log, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const QString expected = u"12:00:00: 連線至 Radio\r\n\r\n12:00:05: Song 歌\r\n"_s;
-    QByteArray want("\xFF\xFE", 2);
-    // The expected bytes are the FF FE byte-order mark followed by the string's UTF-16 units as
-    // they lie in memory; every line, the last too, ends in CRLF.
-    want.append(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
-    EXPECT_EQ(bytes, want);
+    // Every line, the last too, ends in CRLF; the empty record gives an empty line.
+    EXPECT_EQ(ExportedBytes(log),
+              ExportFileOf(u"12:00:00: 連線至 Radio\r\n\r\n12:00:05: Song 歌\r\n"_s));
 }
 
 TEST(PlayLogExport, AfterClearOnlyNewLinesAndAnEmptyLogGivesABareFile) {
-    QTemporaryDir dir;
     clsSongArray log;
     log.AddItem({.file = u"old"_s});
     log.Clear();
-    const QString empty = dir.filePath(u"empty.txt"_s);
-    ASSERT_TRUE(ExportPlayLog(log, empty));
-    // Two bytes is the byte-order mark alone: the cleared entry leaves nothing behind.
-    EXPECT_EQ(QFile(empty).size(), 2);
+    // The byte-order mark alone: the cleared entry leaves nothing behind.
+    EXPECT_EQ(ExportedBytes(log), ExportFileOf(QString()));
     log.AddItem({.file = u"new"_s});
-    const QString one = dir.filePath(u"one.txt"_s);
-    ASSERT_TRUE(ExportPlayLog(log, one));
-    // new plus CRLF is five UTF-16 units of two bytes each, after the two-byte mark.
-    EXPECT_EQ(QFile(one).size(), 2 + 5 * 2);
+    // old and new are equally long, so only the content tells them apart.
+    EXPECT_EQ(ExportedBytes(log), ExportFileOf(u"new\r\n"_s));
 }
 
 TEST(PlayLogExport, UnwritableFolderFailsAndLeavesNothing) {
